The element names that differ between TBX v2 and v3 are chosen one at a time, wherever `writeTbx` and `languageSection` open an element. The root element also repeats its `type` attribute in both branches. To check which names a v2 file uses, a maintainer has to read the whole writer and pick out one side of each condition, and a wrong name in one place is easy to miss. Gather the names that differ per version in one place, and write what both roots share once. The exported documents must stay the same, byte for byte, in both versions.

The writer produces two vocabularies from one body of code, and the choice between them is spread out. `writeTbx` computes `v3` from the format, uses it to branch on the root, and tests it again for `tbxHeader` or `martifHeader` and for `conceptEntry` or `termEntry`. It then passes the bool to `languageSection`, which tests it twice more, for `langSec` or `langSet` and for `termSec` or `tig`. These are five decisions on the same fact, and together they define what a v2 or a v3 document looks like.

The cause is that `v3` stands for two different things. For the root it marks a real difference in structure, because only v3 has a default namespace and a `style` attribute. In the other four places it only selects a string. `languageSection` shows this best: it takes a bool whose sole use is to choose between two names, so a call such as `languageSection(xml, v3, u"en"_s, e.english)` says little about what the second argument does.

I want a small struct, `ElementNames`, with one field per element whose name depends on the version, and a function `elementNames` that returns the filled struct for a `TermFormat`. The v3 names then sit on one line and the v2 names on another, in the same order, so they can be compared directly. `writeTbx` asks for the names once, and `languageSection` receives the struct instead of the bool. I keep `v3` itself for the differences that are not names: the namespace, the style, and probably the `encodingDesc` block that the comment at the root mentions.

I considered a helper that takes the bool and both names and returns one of them. It would shorten the conditions but leave the pairs scattered, which is the actual problem. Moving the namespace and the style into the struct is also possible, but v2 would then need empty values that mean "do not write this", and an explicit test on `v3` is clearer for two items that exist in one version only. The struct is filled by position, so the order of its fields matters, but with five fields declared right above the function this stays easy to check.

The root needs the most care. Today the v3 branch opens `tbx`, writes the default namespace, then `type`, then `style`, while the v2 branch opens `martif` and writes `type` alone. `xml:lang` follows in both cases. To write the start element and `type` once and still keep this order, the namespace has to come before `type` and the style after it, so there are two short `v3` tests instead of one branch. Grouping both v3 items under a single test would be shorter, but it would move `type` relative to `style` and change the bytes of every v3 file, which a pure refactor must not do.

Take an entry whose `english` list holds only "valve". With `TermFormat::Tbx3`, the present code opens `langSec` with `xml:lang` set to `en`, then `termSec`, then `term`. With `TermFormat::Tbx2` it opens `langSet`, then `tig`, then `term`. Under the new code, `names.section` and `names.termGroup` hold exactly those strings for each format, so the same elements come out in the same order. The v2 root is still `martif` with `type` and then `xml:lang`, and it still gets neither a namespace nor a style.

One detail concerns `TermFormat::Csv`. The present comparison treats anything other than `Tbx3` as v2, and `elementNames` keeps that rule: it tests for `Tbx3` and otherwise returns the v2 names. The export code sends `Csv` to `writeCsv`, so the case does not arise there, but the fallback should not change as a side effect. The signature of `writeTbx` stays as it is, so that caller is unaffected.

A test should pin the whole output for one small entry in each format, compared as bytes and not as parsed XML. A parser would accept reordered attributes on the root, and that order is the easiest thing to disturb here. The entry should have one term in each language, so that all five names that depend on the version appear in the expected text. An entry with an empty `french` list is worth adding, because the section is opened even without terms and should keep its name for the version in use.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements that v2 and v3 name differently.
+struct ElementNames {
+    QString root;
+    QString header;
+    QString entry;
+    QString section;
+    QString termGroup;
+};
+
+ElementNames elementNames(TermFormat format) {
+    if (format == TermFormat::Tbx3) {
+        return {u"tbx"_s, u"tbxHeader"_s, u"conceptEntry"_s, u"langSec"_s, u"termSec"_s};
+    }
+    return {u"martif"_s, u"martifHeader"_s, u"termEntry"_s, u"langSet"_s, u"tig"_s};
+}
 
 // Midnight means a date alone: the form TBX-Basic expects, and what most records hold.
 QString isoDate(const QDateTime& value) {
@@ -70,14 +86,14 @@
     xml.writeEndElement();
 }
 
-void languageSection(QXmlStreamWriter& xml, bool v3, const QString& language,
+void languageSection(QXmlStreamWriter& xml, const ElementNames& names, const QString& language,
                      const QStringList& terms) {
     // The section is opened even for an empty list, so every concept carries both an en and a fr
     // section. v2 wraps each term in tig, v3 in termSec.
-    xml.writeStartElement(v3 ? u"langSec"_s : u"langSet"_s);
+    xml.writeStartElement(names.section);
     xml.writeAttribute(u"xml:lang"_s, language);
     for (const QString& term : terms) {
-        xml.writeStartElement(v3 ? u"termSec"_s : u"tig"_s);
+        xml.writeStartElement(names.termGroup);
         xml.writeStartElement(u"term"_s);
         characters(xml, term);
         xml.writeEndElement();
@@ -90,23 +106,23 @@
 
 QByteArray writeTbx(const QList<TermEntry>& entries, TermFormat format) {
     const bool v3 = format == TermFormat::Tbx3;
+    const ElementNames names = elementNames(format);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
+    xml.writeStartElement(names.root);
+    // Only v3 gets the namespace and the dca style. The v2 martif root has no namespace and
+    // names its XCS file in encodingDesc below.
     if (v3) {
-        xml.writeStartElement(u"tbx"_s);
-        // Only v3 gets the namespace and the dca style. The v2 martif root has no namespace and
-        // names its XCS file in encodingDesc below.
         xml.writeDefaultNamespace(u"urn:iso:std:iso:30042:ed-2"_s);
-        xml.writeAttribute(u"type"_s, u"TBX-Basic"_s);
+    }
+    xml.writeAttribute(u"type"_s, u"TBX-Basic"_s);
+    if (v3) {
         xml.writeAttribute(u"style"_s, u"dca"_s);
-    } else {
-        xml.writeStartElement(u"martif"_s);
-        xml.writeAttribute(u"type"_s, u"TBX-Basic"_s);
     }
     xml.writeAttribute(u"xml:lang"_s, u"fr"_s);
-    xml.writeStartElement(v3 ? u"tbxHeader"_s : u"martifHeader"_s);
+    xml.writeStartElement(names.header);
     xml.writeStartElement(u"fileDesc"_s);
     xml.writeStartElement(u"sourceDesc"_s);
     xml.writeTextElement(u"p"_s, u"Lexivar"_s);
@@ -124,7 +140,7 @@
     xml.writeStartElement(u"text"_s);
     xml.writeStartElement(u"body"_s);
     for (const TermEntry& e : entries) {
-        xml.writeStartElement(v3 ? u"conceptEntry"_s : u"termEntry"_s);
+        xml.writeStartElement(names.entry);
         // The label follows the prefix as is, so record 42 gets the id c42.
         xml.writeAttribute(u"id"_s, u"c"_s + e.label);
         textElement(xml, u"descrip"_s, u"subjectField"_s, e.domain);
@@ -133,8 +149,8 @@
         textElement(xml, u"admin"_s, u"source"_s, e.source);
         transaction(xml, u"origination"_s, e.created, e.createdBy);
         transaction(xml, u"modification"_s, e.modified, e.modifiedBy);
-        languageSection(xml, v3, u"en"_s, e.english);
-        languageSection(xml, v3, u"fr"_s, e.french);
+        languageSection(xml, names, u"en"_s, e.english);
+        languageSection(xml, names, u"fr"_s, e.french);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
